The long run at the end of the queue benchmark reports RSS at two points only, so a one-time step in memory looks the same as a steady leak. Show how RSS develops during the run, and how much it grows per message after the first 10,000.

The long run exists to show whether the queue's memory stays flat, but it reads RSS only twice. The loop hands over messages in parts of at most 10,000. It stores `rssAt10k` after the first part and takes `rssEnd` once the loop is over. Whatever happens between those two readings is lost, although the loop already stops at a natural point after each part, when that part's `queueRound` has returned.

Suppose RSS is 20,000 kB after 10,000 messages and 24,000 kB after 100,000. A single buffer that grows by 4,000 kB in the second part and then stays gives exactly these two figures. So does a leak of about 444 kB in every part. With a line per part, the first case shows +4000 kB once and then +0, while the second shows a similar increase each time. Growth per message is 4,000 × 1024 / 90,000, about 45.5 bytes, in both cases. That figure gives the size of the growth, and the part lines give its shape.

I read RSS inside the existing loop instead of sampling it with a timer, because a reading between parts always falls at a known message count and does not interrupt sending. I also keep `rssAt10k` as the baseline for the growth figure, so that the growth of the first part, which is probably mostly warm-up, does not count as a leak. The first part still gets its own line, compared with a reading taken before the loop. The summary that follows keeps its inputs and its wording.

A run of 25,000 messages gives lines at 10,000, 20,000 and 25,000, and its growth is divided by the last 15,000. A run of 10,000 or fewer has a single part, so there is nothing to divide by and the growth line has to be left out. It is also left out when `rssAt10k` is not positive, since `statusKb` probably signals an unreadable value that way. A check by hand should cover a run of one part and a run whose last part is short.

@@ -5,7 +5,8 @@
 // timed over at least the given seconds (whole batches of the given message count), the side that
 // goes first alternating from round to round; each side's count is checked against what the sink
 // received, and the median of the rounds' ratios is printed last.
-// Afterwards the queue's RSS after 10,000 and after 100,000 messages shows whether memory stays flat.
+// Afterwards one queue sends a long run: its RSS after every 10,000 messages and at the end, and the
+// growth a message after the first 10,000, show whether memory stays flat.
 //
 //   bench_queue [messages=10000] [seconds=20] [sizes=10240,512000] [connections=1,10,50] [flat=100000]
 //               [rounds=3]
@@ -388,14 +389,25 @@
         const QString file = writeMessage(dir.path(), 10240);
         auto q = makeQueue(sink.port(), 10);
         qint64 sent = 0, handed = 0;
-        long rssAt10k = 0;
+        long rssAt10k = 0, rssBefore = statusKb("VmRSS:");
+        qint64 firstPart = 0;  // messages handed over when rssAt10k was read
         const int before = sink.settledMessages();
+        std::printf("\nlong run, RSS part by part (change since the part before):\n");
         while (handed < flat) {
             handed += queueRound(*q, file, std::min<qint64>(10000, flat - handed), sent);
-            if (rssAt10k == 0)
-                rssAt10k = statusKb("VmRSS:");
+            const long rss = statusKb("VmRSS:");
+            if (rssAt10k == 0) {
+                rssAt10k = rss;
+                firstPart = handed;
+            }
+            std::printf("  after %8lld messages %8ld kB (%+ld kB)\n", static_cast<long long>(handed), rss,
+                rss - rssBefore);
+            rssBefore = rss;
         }
         const long rssEnd = statusKb("VmRSS:");
+        if (rssAt10k > 0 && handed > firstPart)
+            std::printf("  growth after the first part: %.1f bytes a message\n",
+                (rssEnd - rssAt10k) * 1024.0 / (handed - firstPart));
         const int received = sink.settledMessages() - before;
         std::printf(
             "\nlong run: %lld messages, sent %lld, sink received %d; RSS after 10,000 %ld kB, after %lld"
